The save tests spell out the same steps again and again: queueing an answer before a save or before leaving, looking a DOC row up by its UID, reading its FVERSION, and catching a refused save to compare its message. The repetition hides what each test is about, and a refusal check is easy to copy wrongly. Please state each of these steps once and let the tests use it. Every present check must stay as strict, and a save that should have been refused but goes through must still end its test, with the failure saying which save it was.

The tests after the table-driven one are built from a few steps written out in full each time. A save with a scripted answer takes an assignment to `dialog_.answers` and a call of `SaveCommand`, usually after a `SetValue` on NOTE. `VersionsCountSavesAndACopyStartsAtOne` has that group twice, and the lock test has it once for `b`. A reader has to take in three lines to learn one fact, for example that B rewrites the document with its own note.

The refusals are the heaviest repetition. Three times a `try` block runs a save, calls `FAIL()` if the save returns, catches `Exception` and compares `e.what()` with a message constant. Only the save, the constant and the text given to `FAIL()` differ. The shape is also fragile: if someone copies it and forgets the `FAIL()`, the test passes when nothing is thrown. Having the pattern in one place removes that risk for the tests that use it.

The class `Save` is the natural home for these steps. Today it is an empty fixture over `FrameTest`, and its comment says that it adds nothing. The steps need `dialog_` and `DocRow`, which are members of the fixture, so free functions would need them as parameters. I could put the helpers into `FrameTest` itself, but answers to the save question are this suite's subject, and a change to the shared fixture would reach other frame tests for no gain. The class comment becomes false, so I rewrite it.

For the answers I use two small methods, `SaveWith` and `LeaveWith`. The first queues one answer and runs `SaveCommand`, the second does the same with `ConfirmSave`. I prefer two names to one method with an action parameter, because the two calls are different operations of the frame and the name at the call site should tell which one runs. `EditAndSave` sets NOTE and then calls `SaveWith`, so the order of steps is the one the tests have now: value, answer, save.

These methods take `TfmeDoc&`, as `Store` in the fixture does. `SetValue`, `SaveCommand` and `ConfirmSave` are all declared there, so nothing of the test kind is needed. `BeforeSaveRunsOnlyWhenTheAnswerSaves` still reads `before_save_calls` and sets `abandon_save` through its own pointer. Its explicit saves without a queued answer stay plain `SaveCommand` calls, because queueing an answer there would suggest a question that the test does not mean to answer.

The exception checks in that test keep their meaning. `EXPECT_THROW` around `frame->ConfirmSave()` becomes `EXPECT_THROW` around `LeaveWith(*frame, SaveAnswer::Cancel)`. The only extra statement inside the macro is the assignment of the answer, which has no reason to throw `EAbort`. An `EAbort` from the frame passes straight through `LeaveWith`, since the method catches nothing. The counts of 0, 0 and 1 are compared at the same points as before.

Rows are looked up by UID with `FindKey(Str(static_cast<double>(...), 10))`, which appears twice at the end of the table-driven test and once in the deletion test, each time relying on the IPRIMARY index. `FindUid` selects that index and seeks the key. It takes the dataset as a parameter because the callers do not share one: the deletion test works on `cbtDoc()`, while the table-driven test has its own `doc`. `DocRow` cannot replace it, because it always goes to the fixture's data folder.

Selecting the index inside `FindUid` means that the table-driven test selects it up to twice where it did so once. That is harmless. `SetIndexName` on an open dataset drops a range, selects the tag and goes to the first record, and `FindKey` then moves to the wanted row. The FVERSION of the first row is read before the second lookup moves the cursor. The guard `now > 0` stays in front, so UID 0 still leads to no lookup and an expected version of 0. In that case the second lookup selects the index itself.

`StoredVersion` covers the remaining repetition, `DocRow(uid).FieldByName("FVERSION").AsInteger()`, which appears three times in two tests and reduces to one idea: the version in the row, as opposed to `frame->Version()`. It keeps going through `DocRow`, which refreshes the dataset and expects the row to exist, so a missing row is still reported as a failure.

The refusal helper needs the most care. `FAIL()` returns from the function it stands in. Inside a test body it ends the test, but inside `ExpectRefused` it would end only the helper, and the test would run on after a rewrite that should never have happened. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper. A wrong message stays a non-fatal `EXPECT_EQ`, exactly as strict as now.

An alternative is a helper that returns the caught message, or an empty string, for the test to compare. It is shorter, but "nothing was thrown" then looks like an odd text mismatch, and with `EXPECT_EQ` the test would no longer stop there. I also keep the failure descriptions: `ExpectRefused` takes a text and puts it into `SCOPED_TRACE`, so "a lost update" now accompanies a wrong message as well as a save that goes through. The deletion test had a bare `FAIL()`, and it gains the description "a rewrite of a deleted document".

Take A's first attempt while B holds the document. Under the present lines `a->SaveCommand()` throws, and the catch compares its text with `kDocumentHeld`, "Документ открыт другим пользователем". With `ExpectRefused` the lambda queues `RewriteExisting`, calls the same `SaveCommand`, and the same text is compared with the same constant. If the save returned instead, today's test stops at `FAIL()`. Afterwards the helper records "not refused" under the trace "a rewrite over a held document", and the wrapper stops the test.

The version test gives the other example. At `i` equal to 1 the present loop sets NOTE to "правка 1", queues `RewriteExisting` and saves. `EditAndSave` receives the same string and does the same three things. After the loop both `frame->Version()` and the stored row are still expected to be 3, and after the copy with `CreateNew` both are expected to be 1 under a UID different from `uid`.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that no expectation disappears: each message comparison, both version checks for the rewrites and for the copy, the check on the first document's row and the three counts of `before_save_calls` must all still be there. In the deletion test, `SetNumber("1")` and the queued answer stay before `SaveDocument(false)`, so the refusal with `kSourceNotFound` is reached from the same state.

@@ -10,8 +10,45 @@
 namespace ks::test {
 namespace {
 
-// Adds nothing to FrameTest; each test builds what it needs.
-class Save : public FrameTest {};
+// Adds to FrameTest the steps the tests repeat: saving or leaving with the answer queued, looking
+// a row up by its UID, and a save that must be refused.
+class Save : public FrameTest {
+ protected:
+  // Queues `answer` and runs the explicit save.
+  void SaveWith(TfmeDoc& frame, SaveAnswer answer) {
+    dialog_.answers = {answer};
+    frame.SaveCommand();
+  }
+  // Sets NOTE, then SaveWith.
+  void EditAndSave(TfmeDoc& frame, const std::string& note, SaveAnswer answer) {
+    frame.SetValue("NOTE", Value(note));
+    SaveWith(frame, answer);
+  }
+  // Queues `answer` and runs the question on leaving the document.
+  void LeaveWith(TfmeDoc& frame, SaveAnswer answer) {
+    dialog_.answers = {answer};
+    frame.ConfirmSave();
+  }
+  // Moves `doc` to the row with that UID; false when there is none.
+  static bool FindUid(TCBDataSet& doc, int64_t uid) {
+    doc.SetIndexName("IPRIMARY");
+    return doc.FindKey(Str(static_cast<double>(uid), 10));
+  }
+  // FVERSION of the stored row with that UID.
+  int64_t StoredVersion(int64_t uid) { return DocRow(uid).FieldByName("FVERSION").AsInteger(); }
+  // Runs `save`, which must throw an Exception with exactly `message`; `what` names the save in a
+  // failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that a save that goes through ends the test.
+  static void ExpectRefused(const char* what, const std::function<void()>& save,
+                            const std::string& message) {
+    SCOPED_TRACE(what);
+    try {
+      save();
+      FAIL() << "not refused";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+};
 
 // Confirm runs ConfirmSave, the question on leaving a document; Command runs SaveCommand, the
 // explicit save.
@@ -216,12 +253,11 @@
     // and a rewrite keeps it.
     EXPECT_EQ(frame->CurrentUid() == shown, c.same_uid);
     const int64_t now = frame->CurrentUid();
-    doc.SetIndexName("IPRIMARY");
     // For UID 0 no lookup is made and the expected version is 0.
-    const bool found = now > 0 && doc.FindKey(Str(static_cast<double>(now), 10));
+    const bool found = now > 0 && FindUid(doc, now);
     EXPECT_EQ(found ? doc.FieldByName("FVERSION").AsInteger() : 0, c.stored_version);
     // The first document is never changed by saving another one.
-    ASSERT_TRUE(doc.FindKey(Str(static_cast<double>(stored), 10)));
+    ASSERT_TRUE(FindUid(doc, stored));
     // STRNUM is compared after TrimRight, so trailing spaces in the stored field do not matter.
     EXPECT_EQ(TrimRight(doc.FieldByName("STRNUM").AsString()), "12");
   }
@@ -233,18 +269,14 @@
   auto frame = NewFrame();
   const int64_t uid = Store(*frame, "1");
   for (int i = 0; i < 2; ++i) {
-    frame->SetValue("NOTE", Value("правка " + std::to_string(i)));
-    dialog_.answers = {SaveAnswer::RewriteExisting};
-    frame->SaveCommand();
+    EditAndSave(*frame, "правка " + std::to_string(i), SaveAnswer::RewriteExisting);
   }
   EXPECT_EQ(frame->Version(), 3);
-  EXPECT_EQ(DocRow(uid).FieldByName("FVERSION").AsInteger(), 3);
-  frame->SetValue("NOTE", Value("копия"));
-  dialog_.answers = {SaveAnswer::CreateNew};
-  frame->SaveCommand();
+  EXPECT_EQ(StoredVersion(uid), 3);
+  EditAndSave(*frame, "копия", SaveAnswer::CreateNew);
   EXPECT_NE(frame->CurrentUid(), uid);
   EXPECT_EQ(frame->Version(), 1);
-  EXPECT_EQ(DocRow(frame->CurrentUid()).FieldByName("FVERSION").AsInteger(), 1);
+  EXPECT_EQ(StoredVersion(frame->CurrentUid()), 1);
   // The frame holds the copy's lock and no other.
   auto other = NewFrame();
   EXPECT_NO_THROW(other->OpenDocument(uid));
@@ -258,16 +290,13 @@
   auto frame = NewFrame();
   frame->NewDocument();
   frame->SetValue("NOTE", Value("черновик"));
-  dialog_.answers = {SaveAnswer::DoNotSave};
-  frame->ConfirmSave();
+  LeaveWith(*frame, SaveAnswer::DoNotSave);
   EXPECT_EQ(frame->before_save_calls, 0);
-  dialog_.answers = {SaveAnswer::Cancel};
-  EXPECT_THROW(frame->ConfirmSave(), EAbort);
+  EXPECT_THROW(LeaveWith(*frame, SaveAnswer::Cancel), EAbort);
   EXPECT_EQ(frame->before_save_calls, 0);
 
   frame->abandon_save = true;
-  dialog_.answers = {SaveAnswer::CreateNew};
-  EXPECT_THROW(frame->ConfirmSave(), EAbort);
+  EXPECT_THROW(LeaveWith(*frame, SaveAnswer::CreateNew), EAbort);
   EXPECT_EQ(frame->before_save_calls, 1);
   EXPECT_THROW(frame->SaveCommand(), EAbort);
   EXPECT_EQ(DocCount(), 0);
@@ -299,7 +328,7 @@
   EXPECT_EQ(frame->CurrentUid(), uid);
   EXPECT_EQ(DocCount(), 1);
   EXPECT_FALSE(frame->Modified());
-  EXPECT_EQ(DocRow(uid).FieldByName("FVERSION").AsInteger(), 2);
+  EXPECT_EQ(StoredVersion(uid), 2);
 }
 
 // A opened version 1 and let its lock go, and B then rewrote the row to version 2. While B holds
@@ -314,25 +343,12 @@
 
   auto b = NewFrame();
   b->OpenDocument(uid);
-  b->SetValue("NOTE", Value("правка B"));
-  dialog_.answers = {SaveAnswer::RewriteExisting};
-  b->SaveCommand();
-
-  dialog_.answers = {SaveAnswer::RewriteExisting};
-  try {
-    a->SaveCommand();
-    FAIL() << "a rewrite over a held document";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), kDocumentHeld);
-  }
+  EditAndSave(*b, "правка B", SaveAnswer::RewriteExisting);
+
+  const auto rewrite_a = [&] { SaveWith(*a, SaveAnswer::RewriteExisting); };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("a rewrite over a held document", rewrite_a, kDocumentHeld));
   b.reset();  // B lets go; its save stays
-  dialog_.answers = {SaveAnswer::RewriteExisting};
-  try {
-    a->SaveCommand();
-    FAIL() << "a lost update";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), kDocumentChangedByOther);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("a lost update", rewrite_a, kDocumentChangedByOther));
   EXPECT_TRUE(a->Modified());
   auto c = NewFrame();
   c->ViewDocument(uid);
@@ -350,17 +366,12 @@
   frame->SetValue("NOTE", Value("правка"));
   frame->ReleaseLock();
   TCBDataSet& doc = data_.modules().main.cbtDoc();
-  doc.SetIndexName("IPRIMARY");
-  ASSERT_TRUE(doc.FindKey(Str(static_cast<double>(uid), 10)));
+  ASSERT_TRUE(FindUid(doc, uid));
   doc.Delete();
   dialog_.answers = {SaveAnswer::RewriteExisting};
   frame->SetNumber("1");
-  try {
-    frame->SaveDocument(false);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), kSourceNotFound);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      "a rewrite of a deleted document", [&] { frame->SaveDocument(false); }, kSourceNotFound));
 }
 
 }  // namespace
